The tests barely cover a staged placement, where the default files are written into one folder for a program that will run from another. The staged install test accepts any regular file as `Classnam.txt` and looks at a single line of `online.txt`. The paths that `PlaceDefaultFiles` reports are not tested at all.

Please cover direct placement into a separate staging folder, with the program folder both empty and already holding its own files, including file contents, reported paths and an untouched program folder. Check the staged install's contents more closely too. A packaging mistake here would reach every new program folder.

`PlaceDefaultFiles` takes two folders: `writeInto`, where the files go, and `programFolder`, which the data paths are built for. They differ only when an install is staged, and that is where a mix-up between them would do harm. The staged install test is the one that separates them, but its checks are thin. It looks for `ResultsLine()` in `online.txt`, and for `Classnam.txt` it only asks whether `QFileInfo` reports a file.

Two inputs show how much that lets through. Suppose the staged `Classnam.txt` has zero bytes: `isFile()` is true, so the present check passes. Requiring the text `TYPE Class Names\r\nCLS1 \r\n` makes the same empty file fail. Now suppose `online.txt` has the right `FI` line but an `FS` line that holds a path under the staging folder. `contains(ResultsLine())` is still true, whereas a check that the bytes do not contain the staging path fails. Such a file would point at a folder that exists only while the package is built.

The install test is also a slow and indirect way to learn about this function. It starts a `cmake` process, and it is skipped when `KESTRUN_BUILD_DIR` is not set. I therefore want a plain `DefaultFiles` test that passes a staging folder and a program folder straight to `PlaceDefaultFiles`, and I keep the install test for the wiring between the install script and the function. Adding more runs of `cmake --install` would cost more time and would say less about which side is wrong when something fails.

The direct test has two cases. With an empty program folder, both files must appear in the staging folder and the program folder must stay empty. With a program folder already in use, holding its own `online.txt` and `Classnam.txt`, the result must still be `NewFile::Written` for both, because the rule about not writing over anything concerns the names in `writeInto`. An implementation that looked for existing files in `programFolder` would answer `AlreadyThere` in this second case and leave the staging folder empty. The first case alone would not reveal that.

For the contents I compare whole files and not fragments. The expected settings are the bytes of `SettingsFileBytes(SettingsWriter::OfflineSetup)`, taken after the data paths and defaults are set for the program folder. The expected class names file comes from `EmptyClassNamesFile`. Both depend on the date and the regional format, so the test fixes the clock at 2026-12-15 16:30 and uses `DayFirstLocale()`, which makes the stamp `15/12/2026 16:30`. One locale is enough here, because the choice of folder has nothing to do with the date order.

The result also carries `settingsPath` and `classNamesPath`, described as the place where each file was put, inside `writeInto`. I check them in the new test and in the test that fills an empty folder. The staged case matters most, since a path inside the program folder would look plausible there and be wrong. I compare canonical paths, because a temporary directory may be reached through a symbolic link and the function is free to spell the path differently. `canonicalFilePath()` gives an empty text for a missing file, so two missing files would compare equal. The content checks beside these comparisons rule that out, as they need the expected files to exist.

To show that the program folder is left alone, I take its entries before the call and compare them afterwards. That catches an additional file, a leftover temporary file or a deletion. In the case with files already there, I also compare the bytes of both, because a list of names does not notice a file that was rewritten.

Nothing in the program has to change, since these expectations follow from the documented contract of `PlaceDefaultFiles`. In the staged install test I keep the `isFile()` and `ResultsLine()` checks and put the stronger ones next to them. The comment at the head of the file lists what the tests cover, so it should mention the staging folder as well.

@@ -1,7 +1,8 @@
 // The settings file and the empty class names file a new program folder starts with:
 // what they hold, that they read back as the built-in defaults and an empty class
-// list, that nothing already there is written over, and the install step that
-// places them (cmake --install of the build folder).
+// list, that nothing already there is written over, that a staging folder gets them
+// in place of the program folder, and the install step that places them
+// (cmake --install of the build folder).
 #include "core/lists.h"
 #include "core/settings_file.h"
 #include "core/shared.h"
@@ -45,6 +46,10 @@
     return bytes;
 }
 
+// The path with its links resolved, so that two spellings of one file compare equal;
+// empty when nothing is there.
+QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 // Every committed setting in one text: all 116 keys as the Online Setup writer gives them.
 QByteArray CommittedSettings() { return SettingsFileBytes(SettingsWriter::OnlineSetup); }
 
@@ -89,6 +94,8 @@
         // the class names window's Store writes an empty list.
         EXPECT_EQ(folder.read("online.txt"), stored);
         EXPECT_EQ(folder.read("Classnam.txt"), EmptyClassNamesFile(region.stamp));
+        EXPECT_EQ(CanonicalPath(placed.settingsPath), CanonicalPath(folder.file("online.txt")));
+        EXPECT_EQ(CanonicalPath(placed.classNamesPath), CanonicalPath(folder.file("Classnam.txt")));
 
         // Read back as the start-up reads them: the defaults, no class, no message.
         for (const SettingKey& key : SettingKeys())
@@ -162,6 +169,48 @@
     }
 }
 
+// Staged, the files go into the staging folder, whatever the program folder holds, and
+// the program folder stays as it is.
+TEST(DefaultFiles, StagingFolderGetsTheFilesInPlaceOfTheProgramFolder)
+{
+    RegionalLocaleScope regional{DayFirstLocale()};
+    FixedWallClock clock(2026, 12, 15, 16, 30);
+    const QByteArray settings = "\"N1\",\"Mine\"\r\n\"END\"\r\n";
+    const QByteArray classes = "CLS1 Open\r\n";
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "program folder in use" : "program folder empty");
+        TempProgramFolder program(false);
+        QTemporaryDir stage;
+        ASSERT_TRUE(stage.isValid());
+        BuildDataPaths(program.path());
+        SetBuiltInDefaults();
+        SetDateDefaults();
+        const QByteArray stored = SettingsFileBytes(SettingsWriter::OfflineSetup);
+        if (inUse) {
+            program.write("online.txt", settings);
+            program.write("Classnam.txt", classes);
+        }
+        const QStringList before = FolderEntries(program.path());
+
+        const DefaultFilesPlaced placed = PlaceDefaultFiles(stage.path(), program.path());
+        const QString stagedSettings = stage.filePath("online.txt");
+        const QString stagedClasses = stage.filePath("Classnam.txt");
+        EXPECT_EQ(placed.settings, NewFile::Written);
+        EXPECT_EQ(placed.classNames, NewFile::Written);
+        EXPECT_EQ(CanonicalPath(placed.settingsPath), CanonicalPath(stagedSettings));
+        EXPECT_EQ(CanonicalPath(placed.classNamesPath), CanonicalPath(stagedClasses));
+        EXPECT_EQ(ReadAll(stagedSettings), stored);
+        EXPECT_EQ(ReadAll(stagedClasses), EmptyClassNamesFile("15/12/2026 16:30"));
+        EXPECT_EQ(FolderEntries(stage.path()), QStringList({"Classnam.txt", "online.txt"}));
+
+        EXPECT_EQ(FolderEntries(program.path()), before);
+        if (inUse) {
+            EXPECT_EQ(program.read("online.txt"), settings);
+            EXPECT_EQ(program.read("Classnam.txt"), classes);
+        }
+    }
+}
+
 TEST(DefaultFiles, FailedWriteLeavesNothingBehind)
 {
     for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
@@ -253,7 +302,10 @@
     Install(final, stage);
     EXPECT_FALSE(QFileInfo::exists(top.filePath("opt"))) << "the install reached its final folder";
     const QString staged = stage + final;
-    EXPECT_TRUE(ReadAll(staged + "/online.txt").contains(ResultsLine()));
+    const QByteArray settings = ReadAll(staged + "/online.txt");
+    EXPECT_TRUE(settings.contains(ResultsLine()));
+    EXPECT_FALSE(settings.contains(stage.toUtf8())) << "the settings name the staging folder";
     EXPECT_TRUE(QFileInfo(staged + "/Classnam.txt").isFile());
+    EXPECT_TRUE(ReadAll(staged + "/Classnam.txt").contains("TYPE Class Names\r\nCLS1 \r\n"));
     EXPECT_EQ(FolderEntries(top.path()), QStringList({"stage"}));
 }
